Text that is too long for its status bar pane is cut off at the pane's edge, and there is no way to read the rest short of widening the window. When a pane is too narrow for its text, resting the pointer on it should bring up a tooltip with the whole text. Tabs that only align text in the bar must not cut the tooltip short or show up in it. The tooltip should always match the pane's current text, including after the bar is laid out again. What PaneText returns must not change.

The bar is created with WS_CHILD, WS_VISIBLE and CCS_BOTTOM and no other style. SetPaneText sends SB_SETTEXTW and does nothing else. The control draws the string inside the pane and clips what does not fit. The clipped part is still stored in the control, but the user has no means of seeing it.

This matters because a pane's width does not depend on its text. The main frame asks for a stretching pane of at least 200 pixels and a fixed one of 150, both at 96 dpi, and FrameWindow puts its messages in pane 0. In a narrow window that leaves pane 0 only its least width, so a message of a long sentence loses its end. The end of such a message is often the useful part, for instance a name or a reason.

The status window already has a feature for this case. With SBARS_TOOLTIPS it keeps tooltips for its parts, and SB_SETTIPTEXTW gives a part its tip. The control shows the tip when the part's text is truncated, or when the part holds only an icon. That is the behaviour I want, because a short text that fits should not pop up a copy of itself. It also means I do not have to measure text or compare it with pane widths myself.

I considered two alternatives. One is a separate tooltip window with one tool per pane, but it would need its own handle, its own rectangles kept in step with the edges, and a measurement of the text in the current font. The other is to shorten the text with an ellipsis before sending it. That hides just as much from the user, and it would change what PaneText returns, which the window tests read. Letting the control do the work avoids both problems.

The tip cannot simply be the pane's string, because of tabs. In a status bar, text after one tab is centred and text after a second tab is right-aligned, so a tab is an alignment mark and not a character to print. A tooltip without TTS_NOPREFIX ends its text at the first tab, and I do not control the styles of the tooltip that the status window makes for itself. So I build the tip from the text: tabs at either end are dropped, and a run of tabs between two pieces of text becomes one space.

Two inputs show the effect. For L"\tReady", the present code sends the string to the bar, which centres it, and there is no tip at all. If I passed the same string on as the tip, it could come out empty, since the tab is its first character. With TipText the tip is L"Ready". For L"Saved\t\t12:40", the bar still gets the string with both tabs, so the time stays right-aligned, and the tip is L"Saved 12:40". A text without tabs becomes its own tip unchanged.

SetPaneText is the natural place to set the tip, because the text changes there. SB_SETTEXTW reports whether the control took the text, so I set the tip only if it did. A pane index that the bar does not have then gets neither text nor tip. An empty text gives an empty tip, which replaces the previous one, so an old message does not linger. The null check on hwnd_ stays, now as an early return.

The other place is the end of Layout, after SB_SETPARTS. The control's tips belong to its parts, and I do not want to rely on them surviving a new division of the bar, which the documentation does not promise as far as I know. So once the control has accepted the edges, Layout gives each pane its tip again from PaneText. If the control refuses the edges, the parts are as they were and so are their tips, and Layout returns at that point. The cost is a few messages per pane on each layout, which is small beside the repainting that a resize causes anyway.

None of this touches the edges passed to SB_SETPARTS or the string passed to SB_SETTEXTW. The public functions keep their signatures, and the helpers can live in an unnamed namespace, so the header needs no change. The helper builds a std::wstring, so I include <string> directly. The tooltip class comes from the same common-controls group as the status window, so it is probably registered wherever the bar can be created, but that is worth confirming at the program's start-up.

A test can pin this down without moving the mouse. After SetPaneText with L"Saved\t\t12:40", PaneText should still return that string with its tabs, while SB_GETTIPTEXTW on the same pane should give L"Saved 12:40". Calling Layout after that should leave both answers as they are, and setting an empty text should empty the tip. Whether the tip appears only for truncated text is the control's own decision, so I would check that by hand, with a long message in a narrow window and then in a wide one.

@@ -1,21 +1,55 @@
 /*
  * Wraps a common-controls status window. The pane list, with widths at 96 dpi, is stored, and
  * Layout scales it to the bar's DPI and hands the panes' right edges to the control. SetDpi swaps
- * in the system status font for the new DPI and lays the panes out again.
+ * in the system status font for the new DPI and lays the panes out again. Each pane's text is also
+ * its tooltip, which the control shows when the pane is too narrow for the text.
  */
 #include "panel/app/statusbar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "panel/app/windowdpi.h"
 #include "panel/dpiscale.h"
 
 namespace app {
 
+namespace {
+
+// A pane's text as its tooltip shows it. In the bar a tab is not printed: text after one tab is
+// centred and text after a second is right-aligned. A tooltip may end its text at the first tab,
+// so tabs between two pieces of text become one space and those at either end are dropped.
+std::wstring TipText(const std::wstring& text) {
+  std::wstring tip;
+  bool gap = false;
+  for (const wchar_t ch : text) {
+    if (ch == L'\t') {
+      gap = true;
+      continue;
+    }
+    // Tabs before the first piece of text leave no space.
+    if (gap && !tip.empty()) tip += L' ';
+    gap = false;
+    tip += ch;
+  }
+  return tip;
+}
+
+// Makes `text` the tooltip of a pane of `bar`, in place of the one it had.
+void SetPaneTip(HWND bar, int pane, const std::wstring& text) {
+  const std::wstring tip = TipText(text);
+  SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(pane),
+               reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+}  // namespace
+
 bool StatusBar::Create(HWND parent, int id) {
-  hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0,
+  // With SBARS_TOOLTIPS the control shows a pane's tooltip when the pane's text is cut off.
+  const DWORD style = WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_TOOLTIPS;
+  hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0,
                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
   dpi_ = WindowDpi(parent);
@@ -53,7 +87,12 @@
   }
   // The last pane reaches the window's edge, under the size grip if any.
   edges.back() = -1;
-  SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  const LRESULT divided =
+      SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  if (divided == FALSE) return;
+  // The tooltips belong to the control's parts, so the parts just set get theirs again.
+  for (int pane = 0; pane < static_cast<int>(panes_.size()); ++pane)
+    SetPaneTip(hwnd_, pane, PaneText(pane));
 }
 
 void StatusBar::SetDpi(UINT dpi) {
@@ -69,9 +108,11 @@
 }
 
 void StatusBar::SetPaneText(int pane, const std::wstring& text) {
-  if (hwnd_ != nullptr)
-    SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(pane),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+  if (hwnd_ == nullptr) return;
+  const LRESULT taken = SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(pane),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  // A pane the bar does not have takes no text, and so gets no tooltip.
+  if (taken != FALSE) SetPaneTip(hwnd_, pane, text);
 }
 
 std::wstring StatusBar::PaneText(int pane) const {
